PaintAtlas leaves most of the space between atlas regions in the flat background grey: colour reaches only three texels past a rectangle. When the texture is minified, that grey can bleed into the figures' edges. The same three texels are also painted over any earlier region that sits closer than that, spoiling its border.

Make texels outside the rectangles take the colour of the nearest region border, across the whole atlas, and keep a region from painting over a neighbour whose rectangle it does not overlap. Colours inside rectangles that are not overpainted today should stay as they are.

PaintAtlas starts from a picture filled with 0.3 grey and paints each region over its rectangle plus a margin of 3 texels on every side. In that margin u and v are clamped, so the edge colour of the region is repeated outward. Beyond the margin nothing is written, and the grey stays. The declaration of PaintAtlas promises more than that: texels outside the regions take the nearest region border. I want the code to keep that promise.

The grey matters as soon as the texture is sampled below full size. Each halving of the texture averages 2x2 texels, so after two halvings one texel stands for a 4x4 block, and a 3-texel margin no longer fills such a block. The game probably draws these models with some form of minification, since they are seen at a distance. A seam or silhouette then picks up a share of grey that belongs to no region.

The torso of one figure shows this with real numbers, because its rectangle is {4, 4, 248, 120}. Under the present loops px runs from 1 to 254 and py from 1 to 126, so column 0 is never painted by this region. In the 4x4 blocks along the left edge, which cover columns 0 to 3, one column in four stays at 0.3 unless another region reaches it. With the new fill, texel (0, 10) copies texel (4, 10) and texel (0, 0) copies texel (4, 4), provided no other region is nearer, so those blocks hold only border colours.

The second problem comes from the same margin. Regions are painted in order, and the margin loop does not check whether a texel already belongs to someone else. Take {0, 0, 10, 10} followed by {10, 0, 10, 10}: the second region starts its columns at 7, so columns 7, 8 and 9 of the first region are overwritten with the second region's left edge colour. The damage falls only on the earlier region, since the later one repaints its own interior afterwards. The layouts in use probably leave enough space to avoid this, but nothing enforces it.

Raising the margin constant is the obvious small fix, and it makes the second problem worse. A margin wide enough to fill every gap would run over earlier neighbours much more often, and every extra texel would still pay for four paint samples. The two concerns need separating: a region paints its own rectangle and nothing else, and a second step colours whatever is left over.

For that second step I considered growing the painted area outward one texel at a time. That needs a coverage mask and repeated passes, and it only approximates the nearest border on diagonals. The regions are plain axis-aligned rectangles, so the exact answer is cheaper to state: clamp the texel's coordinates into each rectangle, compare squared distances and keep the closest. ClosestIn does the clamping and SpreadBorders does the search and the copy.

The clamping also removes the need for a mask. A texel inside a rectangle clamps to itself at distance 0, so its source is itself and it is skipped. A texel outside always finds its source inside some rectangle, and that texel has already been painted because the fill runs after the painting loop. The fill therefore never reads a texel it has filled itself, and the scan order has no influence on the result.

Ties need a rule, for example the middle column of a gap with an odd width. I let the later region win by comparing with <=, because the later region also wins where two rectangles overlap. In a gap of 8 columns between a region ending at column 123 and one starting at column 132, there is no tie: column 127 is 4 away from the left region and 5 from the right, and column 128 is the reverse. The gap then splits evenly.

A rectangle may reach past the atlas, and the present loops tolerate that by skipping texels outside the picture. The fill has to be just as careful, because the nearest texel of such a rectangle could lie off the picture, and Picture::At does no bounds check. OnAtlas clips the rectangle to the part on the atlas, and both the painting loop and the fill use it. A rectangle with nothing on the atlas is left out of the search. The coordinates u and v are still computed from the full rectangle, so a clipped region shows the same piece of surface as before.

Inside a rectangle the clamping of u and v has no work to do. The first sample sits 0.25 texel after the left edge, and the last sits 0.25 texel before the right edge, so for a width of 10 u runs from 0.025 to 0.975. Dropping Clamp01 there changes no value. Interior texels therefore come out exactly as they do now, apart from those that a neighbour's margin overwrites today.

The old margin texels do change slightly. Today a texel left of the rectangle takes its samples at u = 0, on the very edge of the unwrap, while in the new version it copies the border texel, whose samples lie a quarter and three quarters of a texel inside. Copying is what the declaration describes, and it gives a flat continuation of the texel that is really there. The bake step writes the returned picture straight into each part's texture file, so the generated textures differ outside the rectangles. Whether anything compares those files byte for byte still has to be checked.

The cost stays small. A 256 x 256 atlas has 65536 texels, and each needs one clamp and one distance per region, so 30 regions mean about two million simple integer steps. In return the margin no longer calls LoftPointAt and the paint function four times per texel. For the 248 x 120 torso, that saves 254 x 126 minus 248 x 120, which is 2244 texels. A part without regions finds no source anywhere and stays entirely grey, as it does today.

A test should use small atlases with regions of constant base colour. With one region, a far corner of the atlas should equal the nearest corner texel of the rectangle, and no texel should keep the 0.3 grey. With two touching rectangles, columns 7 to 9 of the first should match what the same region gives when it is painted alone. A rectangle that hangs over the atlas edge should paint and fill without reading outside the picture, and an odd gap should give its middle column to the later region.

@@ -1,7 +1,9 @@
-// The atlas painter (regions painted through their surface points with a baked light),
-// the shared loft shapes and the small colour helpers the figures use.
+// The atlas painter (regions painted through their surface points with a baked light, their
+// borders spread over the texels between them), the shared loft shapes and the small colour
+// helpers the figures use.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/chargen/figure.h"
 
@@ -20,6 +22,28 @@
 
 namespace {
 
+struct Texel {
+  int x = 0, y = 0;
+};
+
+// The part of a rectangle that lies on a square atlas; w or h is 0 or less when none of it does.
+AtlasRect OnAtlas(const AtlasRect& r, int size) {
+  const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
+  const int x1 = std::min(r.x + r.w, size), y1 = std::min(r.y + r.h, size);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The texel of a non-empty rectangle closest to `t`: `t` itself when it lies inside.
+Texel ClosestIn(const AtlasRect& r, Texel t) {
+  return {std::min(std::max(t.x, r.x), r.x + r.w - 1),
+          std::min(std::max(t.y, r.y), r.y + r.h - 1)};
+}
+
+int DistanceSquared(Texel a, Texel b) {
+  const int dx = a.x - b.x, dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
 // The light baked into the paint: from the front, a little from the left, mostly above,
 // in bone space of the standing pose (all bones start upright, facing +X).
 const Vec3 BakedLight = Normalize(Vec3(0.45f, 0.35f, 0.82f));
@@ -33,25 +57,54 @@
   return Vec3(Clamp01(colour.x * light), Clamp01(colour.y * light), Clamp01(colour.z * light));
 }
 
+// Gives every texel outside the painted rectangles the colour of the nearest rectangle's border.
+// Sources always lie inside a rectangle, so no filled texel is ever read back. On a tie the
+// later region wins, as it does where rectangles overlap.
+void SpreadBorders(const Part& part, Picture& atlas) {
+  const int size = part.atlasSize;
+  std::vector<AtlasRect> painted;
+  for (const Region& region : part.regions) {
+    const AtlasRect area = OnAtlas(region.rect, size);
+    if (area.w > 0 && area.h > 0) painted.push_back(area);
+  }
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const Texel here{x, y};
+      Texel source = here;
+      int best = 2 * size * size;  // more than any squared distance on the atlas
+      for (const AtlasRect& area : painted) {
+        const Texel candidate = ClosestIn(area, here);
+        const int distance = DistanceSquared(here, candidate);
+        if (distance <= best) {
+          best = distance;
+          source = candidate;
+        }
+      }
+      if (source.x == x && source.y == y) continue;
+      const float* from = atlas.At(source.x, source.y);
+      std::copy(from, from + 3, atlas.At(x, y));
+    }
+  }
+}
+
 }  // namespace
 
 Picture PaintAtlas(const Part& part) {
   const int size = part.atlasSize;
   Picture atlas(size, size, 0.3f, 0.3f, 0.3f);
-  // Painting 3 texels past each rectangle with u and v clamped repeats the region's edge colour
-  // into the margin.
-  const int margin = 3;
+  // Each region paints its own rectangle and nothing else; SpreadBorders colours the rest.
   for (const Region& region : part.regions) {
     const AtlasRect& r = region.rect;
-    for (int py = r.y - margin; py < r.y + r.h + margin; ++py) {
-      for (int px = r.x - margin; px < r.x + r.w + margin; ++px) {
-        if (px < 0 || py < 0 || px >= size || py >= size) continue;
+    const AtlasRect area = OnAtlas(r, size);
+    for (int py = area.y; py < area.y + area.h; ++py) {
+      for (int px = area.x; px < area.x + area.w; ++px) {
         Vec3 sum;
         // Four samples at the texel's quarter points, averaged by the 0.25 below.
         for (int sy = 0; sy < 2; ++sy) {
           for (int sx = 0; sx < 2; ++sx) {
-            float u = Clamp01((px + 0.25f + 0.5f * sx - r.x) / r.w);
-            float v = Clamp01((py + 0.25f + 0.5f * sy - r.y) / r.h);
+            // Inside the rectangle both stay within 0..1.
+            float u = (px + 0.25f + 0.5f * sx - r.x) / r.w;
+            float v = (py + 0.25f + 0.5f * sy - r.y) / r.h;
             SurfacePoint p = LoftPointAt(region.loft, u, v);
             // Turning the normal by the region's placement lights every region in BakedLight's
             // bone space.
@@ -65,6 +118,7 @@
       }
     }
   }
+  SpreadBorders(part, atlas);
   return atlas;
 }
 
